The writer tests only ever convert a document's full set of pages in ascending order, or no pages at all, or print a single page. Nothing checks that several pages chosen out of sequence come out in the order requested. Cover that, so reordered output cannot go wrong unnoticed.

The helper engineBytes builds its own page list: it sizes a vector from document.pageCount() and fills it with std::iota from 0. Every test that goes through it therefore hands pdf::write the ascending sequence. The writer promises more than that, because its pages argument holds 0-based indexes that are written in the order given. Pages are also serialised on worker threads while the calling thread writes them out, so the order is a property that the implementation has to maintain. A writer that sorted the list, or simply walked the document, would give the same result for an ascending list, so that list cannot expose the mistake.

I let engineBytes take an optional page list as its last parameter, defaulting to empty, and fill in the ascending sequence only when the list is empty. Calls that pass just a document, or a document and the archive flag, still get every page in order. Calling pdf::write directly from the new test would also work, but it would repeat the creation date and target that the helper already sets.

The empty default has one consequence: in engineBytes an empty list means every page, whereas an empty list given to pdf::write itself is a separate case. The test named NoPageChosenGivesOneBlankPage prepares its own WriteOptions, so the new default does not affect it. The comment in the helper has to say what an empty list means there.

The test needs two pages that can be told apart, so it copies the handmade page and changes its first text. For a document whose pages read "primeira" and "segunda", the present helper always passes 0, 1, and the extracted text reads "primeira segunda". With the list 1, 0 the expected text is "segunda primeira". I compare the simplified() text, because pdftotext normally separates pages with a form feed, and the check should depend on the order of the words and not on the white space between them.

@@ -30,7 +30,7 @@
 const QStringList kTools { QStringLiteral("pdftotext"), QStringLiteral("pdftoppm"), QStringLiteral("pdffonts"),
     QStringLiteral("pdfinfo"), QStringLiteral("qpdf") };
 
-QByteArray engineBytes(const Document &document, bool archive = false)
+QByteArray engineBytes(const Document &document, bool archive = false, std::vector<int> pages = {})
 {
     pdf::WriteOptions options;
     options.archive = archive;
@@ -40,9 +40,11 @@
         ? document.info().created
         : QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
     options.target = QStringLiteral("teste.pdf");
-    // Zero-based indices of every page, in order.
-    std::vector<int> pages(size_t(document.pageCount()));
-    std::iota(pages.begin(), pages.end(), 0);
+    // Zero-based indices; an empty list here stands for every page, in order.
+    if (pages.empty()) {
+        pages.resize(size_t(document.pageCount()));
+        std::iota(pages.begin(), pages.end(), 0);
+    }
     return pdf::write(document, pages, options);
 }
 
@@ -324,6 +326,21 @@
         << fonts.toStdString();
 }
 
+TEST(PdfWriter, ChosenPagesComeOutInTheOrderGiven)
+{
+    if (!haveTools(kTools))
+        GTEST_SKIP() << "poppler-utils not installed";
+    auto document = std::make_shared<Document>(*handmade(QStringLiteral("primeira")));
+    auto second = std::make_shared<Page>(document->page(0));
+    second->number = 2;
+    second->items.front().text = QStringLiteral("segunda");
+    document->addPage(second);
+    Files files;
+    const QString path = files.write(QStringLiteral("reversed.pdf"), engineBytes(*document, false, { 1, 0 }));
+    // Simplified, since only the order of the words matters, not the page break between them.
+    EXPECT_EQ(pdfText(path, false).simplified(), QStringLiteral("segunda primeira"));
+}
+
 TEST(PdfWriter, NoPageChosenGivesOneBlankPage)
 {
     const auto document = handmade(QStringLiteral("x"));
